A PP_List row with a blank InnerID is treated as a usable category. Import offers it and may make it the root for new categories, and a template with a blank ParaID can export its title. Such rows should be ignored, so nothing gets filed under an empty parent.

The loop that lists import targets skips rows whose ParaID is blank, but it never looks at InnerID in the same way. A row with ParaID "RPNULL" and a blank InnerID therefore sets `rootId` to an empty string and is also pushed into `categories`. A new category created under that root gets an empty ParaID, and the ParaID check in this same loop then passes it over on the next listing. The export side has the mirror problem. The template's trimmed ParaID is used as the key for the category title even when it is empty, so it can match a category whose InnerID is also blank, and the export then carries the title of a category the template was never placed in.

Suppose the rows in ID order are InnerID "A1" titled "Reports" and a blank InnerID titled "Lost", both with ParaID "RPNULL". The present lines give an empty `rootId` and two categories; the new lines give "A1" and only "Reports". For a template whose ParaID is three spaces, with "Lost" still in PP_List, the present lookup can yield "Lost", while the new lines leave `categoryTitle` empty.

I test the trimmed values in C++ rather than adding a condition to the SQL. The loop already handles a blank ParaID that way, and a NULL column reads as an empty string through `text`, so one `isEmpty()` covers NULL, empty and all-space identifiers. In the listing, the test has to come before the `rootId` assignment. If it only guarded the `push_back`, the blank root would remain. For export, a blank ParaID means there is no category to find, so I skip the query and still export the template with its custom data. Refusing the export would be too harsh for a template that is otherwise readable.

The import dialog and the command line both take their targets from this listing, so both stop offering such rows without changes of their own. Rows with a real InnerID keep their order, and the last top-level one still wins. The comment about `rootId` has to say that only rows with an InnerID count. Tests should pin a blank top-level row placed after a valid one, a blank row as the only top-level row, where `rootId` stays `kRootParent`, and an export with both identifiers blank.

@@ -46,11 +46,14 @@
     paraId = q->text(QStringLiteral("ParaID")).trimmed();
     q->close();
   }
-  // The category the template is in (its own row, identified by the template's ParaID).
-  source.categoryTitle =
-      readText(db_, QStringLiteral("select Title from PP_List where InnerID = :Key and AppId = :AppId"),
-               QStringLiteral("Title"), paraId)
-          .trimmed();
+  // The category the template is in (its own row, identified by the template's ParaID). A blank ParaID
+  // names no category, so it must not pick up the title of a row whose InnerID is blank as well.
+  if (!paraId.isEmpty()) {
+    source.categoryTitle =
+        readText(db_, QStringLiteral("select Title from PP_List where InnerID = :Key and AppId = :AppId"),
+                 QStringLiteral("Title"), paraId)
+            .trimmed();
+  }
   // Looked up by the template's own InnerID; empty when the template has no custom data row.
   source.customText =
       readText(db_, QStringLiteral("select InnerID, CustomData from PP_CustomData where InnerID = :Key"),
@@ -70,8 +73,11 @@
     // Rows with an empty ParaID are neither offered as targets nor taken as the root.
     if (paraId.isEmpty()) continue;
     const QString innerId = q->text(QStringLiteral("InnerID")).trimmed();
-    // ParaID is upper-cased, so kRootParent matches in any case; each top-level row overwrites
-    // rootId, so the last one in ID order wins, and with none rootId stays kRootParent.
+    // A row with a blank InnerID cannot be a parent: a category created under it would have an empty
+    // ParaID and be passed over by the check above.
+    if (innerId.isEmpty()) continue;
+    // ParaID is upper-cased, so kRootParent matches in any case; each top-level row with an InnerID
+    // overwrites rootId, so the last one in ID order wins, and with none rootId stays kRootParent.
     if (paraId.toUpper() == QLatin1String(kRootParent)) targets.rootId = innerId;
     targets.categories.push_back({innerId, q->text(QStringLiteral("Title")).trimmed()});
   }
